The virtual recorder's SET STREAMING takes no notice of the two flags that MMC defines in the first byte of the performance descriptor. A descriptor with RDD (restore drive defaults) set is still judged and applied by its other fields, so one that leaves them zero is refused. A descriptor with Exact set silently gets a slower or different speed when the requested one is not available. Please honour both flags: RDD should bring back the disc's default speeds whatever the other fields hold, and Exact should refuse an unavailable speed as an invalid parameter, leaving the current speeds alone. Descriptors without these flags must behave as they do today.

SetStreaming takes a 28-byte performance descriptor, reads the start and end addresses and the two size and time pairs, and turns each pair into a rate for PickSpeed. It never looks at byte 0. MMC places flags in that byte, and two of them change what the command means: RDD, value 0x04, asks the drive to go back to its defaults, and Exact, value 0x02, asks it to use precisely the given performance or refuse. The recorder is meant to answer as a real drive does, so ignoring them makes it accept or refuse the wrong requests.

RDD fails in the more visible way. A host that only wants the defaults back has no reason to fill in the other fields, so it can send 0x04 followed by 27 zero bytes. Under the present lines readTime and writeTime are both 0, and the command ends with IllegalRequest and AscInvalidFieldInParam. If the host does fill the fields in, the result is wrong in another way: with a writeSize of 5540 over a writeTime of 1000 on DVD+R, the recorder settles on 5540 instead of the fastest write speed.

Exact fails silently. PickSpeed gives the fastest listed speed not above the request, or the slowest when every entry is above it. DVD+R writes at 3324, 5540, 11080 and 22160, so a writeSize of 10000 over a writeTime of 1000 gives a rate of 10000 and ends at 5540. That rounding is right for an ordinary request. With Exact set, however, the host has said that it does not want a substitute, and it gets a successful answer at roughly half the rate it asked for.

For RDD I call ResetSpeeds, which already sets FCurRead and FCurWrite to the last entry of each list for the current disc. Those are the speeds the recorder gives a newly inserted disc, so they are the natural meaning of its defaults, and a second definition could drift from the first. The test for RDD has to come before the check for zero times and a reversed address range, because the remaining fields carry no meaning once this flag is set. It stays after the check of the CDB and buffer, since the flag can only be read from a descriptor that is really there. This order also settles a descriptor that sets both flags: RDD wins, because there is no rate left to be exact about.

For Exact I considered changing PickSpeed so that it could report a missing speed. SetCDSpeed also uses PickSpeed, and that command never fails, so I would rather leave the rounding rule untouched. A small predicate, ListsSpeed, says whether a list contains the rate, and SetStreaming consults it for reading and writing before it assigns either speed. Checking both first matters, because a valid read rate paired with an unavailable write rate must not leave the recorder with half of a refused request. The refusal uses AscInvalidFieldInParam, the same answer as for the other bad descriptor fields.

The width of the rate needs some care. The present code computes a 64-bit product and then casts the quotient to uint32_t for PickSpeed. A size of 4294973 over a time of 1 gives 4294973000, which wraps to 5704 in that cast. If the exact comparison used the narrowed value, some absurd request could wrap onto a listed speed and be accepted. I therefore keep the rate as uint64_t for ListsSpeed and narrow it only in the calls to PickSpeed, so requests without Exact still give the result they give now.

Rates remain in whole kB/s, because the integer division is unchanged and the lists hold whole numbers. Exact therefore compares the truncated rate: 11081 over 2000 is 5540.5, becomes 5540, and counts as listed. I think that is the right tolerance, since a host that derives its size and time from sectors will often miss a whole number by a fraction. A request of 0xFFFF or more still means the fastest speed in an ordinary descriptor, but with Exact it is refused, because no list holds such a rate.

FStreaming is the last descriptor the recorder accepted, and the program can read it back through StreamingDescriptor. A restoring descriptor is accepted too, so I store it like any other. A refused exact request returns before the assignment, just as a zero time does today, so the previous descriptor stays in place.

The one compatibility question is whether the engine already sets either bit in the descriptors it sends. It probably leaves byte 0 at zero, but that still has to be checked, because a stray Exact bit would turn a rounded speed into a refusal.

Tests can go through Execute and read CurrentReadSpeed, CurrentWriteSpeed and StreamingDescriptor. They should pin down that RDD with zero fields succeeds and restores the fastest speeds after slower ones were chosen. They should also show that an exact write rate of 10000 on DVD+R is refused with both speeds and the stored descriptor unchanged, that an exact 11080 is accepted when the read rate is available too, and that 10000 without the flag still gives 5540.

@@ -37,6 +37,25 @@
     return chosen;
 }
 
+// Flags in byte 0 of the SET STREAMING performance descriptor.
+constexpr uint8_t StreamingExact = 0x02;           // Exact: refuse a speed that is not listed
+constexpr uint8_t StreamingRestoreDefaults = 0x04; // RDD: back to the defaults, whatever follows
+
+// Whole kB/s for a size and a time of the descriptor. The time must not be zero. The 64-bit
+// product keeps large sizes from overflowing.
+uint64_t StreamingRate(uint32_t size, uint32_t time) {
+    return uint64_t(size) * 1000 / time;
+}
+
+// Whether the list holds this very rate. It takes all 64 bits, so that a huge rate cannot wrap
+// round to a listed speed.
+bool ListsSpeed(const std::vector<uint16_t>& speeds, uint64_t rate) {
+    for (uint16_t s : speeds)
+        if (s == rate)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // DVD-ROM and restricted-overwrite DVD-RW are not listed; Sequential adds DVD-ROM when answering.
@@ -188,7 +207,7 @@
 }
 
 // Reads FDisc.Kind, so it gives the new disc's fastest speeds only when called after the disc is
-// set.
+// set. These speeds are also the defaults that SET STREAMING restores on request.
 void TVirtualRecorder::ResetSpeeds() {
     FCurRead = ReadSpeeds().back();
     FCurWrite = WriteSpeeds().back();
@@ -215,8 +234,11 @@
     FCurWrite = PickSpeed(WriteSpeeds(), GetBE16(srb.CDBByte + 4));
 }
 
-// Only a single 28-byte descriptor in the data buffer is taken. An end (bytes 8-11) below the
-// start (bytes 4-7) is refused, and so is a zero time, which would otherwise be a divisor below.
+// Only a single 28-byte descriptor in the data buffer is taken. With RDD set in its byte 0 the
+// disc's default speeds come back and the other fields are not looked at. Otherwise an end (bytes
+// 8-11) below the start (bytes 4-7) is refused, and so is a zero time, which would be a divisor
+// below. With Exact set, a read or write speed that is not listed is refused as well. A refused
+// descriptor changes neither the speeds nor the descriptor kept from before.
 void TVirtualRecorder::SetStreaming(TSRB_ExecSCSICmd& srb, TAnswer& answer) {
     const uint16_t length = GetBE16(srb.CDBByte + 9);
     if (srb.CDBByte[8] != 0 || length != 28 || srb.SRB_BufLen < 28 || !srb.SRB_BufPointer) {
@@ -224,6 +246,11 @@
         return;
     }
     const uint8_t* d = srb.SRB_BufPointer;
+    if ((d[0] & StreamingRestoreDefaults) != 0) {
+        ResetSpeeds();
+        FStreaming.assign(d, d + 28);
+        return;
+    }
     const uint32_t readSize = GetBE32(d + 12), readTime = GetBE32(d + 16);
     const uint32_t writeSize = GetBE32(d + 20), writeTime = GetBE32(d + 24);
     if (readTime == 0 || writeTime == 0 || GetBE32(d + 8) < GetBE32(d + 4)) {
@@ -231,9 +258,18 @@
         return;
     }
     // Size times 1000 over time is compared with the kB/s lists. For example, writeSize 11080 over
-    // writeTime 1000 gives 11080 on DVD+R. The 64-bit product keeps large sizes from overflowing.
-    FCurRead = PickSpeed(ReadSpeeds(), uint32_t(uint64_t(readSize) * 1000 / readTime));
-    FCurWrite = PickSpeed(WriteSpeeds(), uint32_t(uint64_t(writeSize) * 1000 / writeTime));
+    // writeTime 1000 gives 11080 on DVD+R, which writes at 3324, 5540, 11080 and 22160. A writeSize
+    // of 10000 gives 5540 there, or is refused when Exact is set.
+    const uint64_t readRate = StreamingRate(readSize, readTime);
+    const uint64_t writeRate = StreamingRate(writeSize, writeTime);
+    // Both are checked before either speed is set.
+    if ((d[0] & StreamingExact) != 0 &&
+        (!ListsSpeed(ReadSpeeds(), readRate) || !ListsSpeed(WriteSpeeds(), writeRate))) {
+        answer.Fail(sense::IllegalRequest, sense::AscInvalidFieldInParam);
+        return;
+    }
+    FCurRead = PickSpeed(ReadSpeeds(), uint32_t(readRate));
+    FCurWrite = PickSpeed(WriteSpeeds(), uint32_t(writeRate));
     FStreaming.assign(d, d + 28);
 }
 
